The SFTP table lets its host leave some callbacks unset: opening a terminal, activation, and the window's own Copy, Cut and Paste. The table tests always supply the first two and never supply the clipboard ones, so only one side of each choice is exercised. A table that offered a terminal without a host for it, or that ignored the window's Copy, could go unnoticed.

Let a test choose which of these callbacks its table gets. Cover the folder menu without a terminal, clicks without an activation callback, and Copy, Cut and Paste both with and without the host's callbacks.

The fixture's `makeTable` fills one `SFTPTableView::Callbacks` and hands it to every table. It assigns `openTerminalHere` and `onActivate` unconditionally, and right after that it constructs the table, with no `copy` or `paste` assigned. Every table in these tests therefore has the same kind of host: one that can open a terminal, wants to hear about activation, and has no clipboard handling of its own.

The header of `SFTPTableView` promises more than that. It documents an unset `openTerminalHere` as "not offered" and an unset `onActivate` as "nothing". For `copy` and `paste`, it says that Copy does nothing when unset and that Paste uploads the local files on the clipboard. Those are four optional members, each with two defined behaviours, and a fixture with one fixed set of callbacks can reach only one behaviour of each.

The missing half matters because these are `std::function` members. Calling an empty one throws `std::bad_function_call`, so a lost check in the table would surface at the first click in a host that has no `onActivate`. The clipboard pair has the opposite risk: if the table stopped forwarding Cut, or forwarded it with the wrong value of `cut`, the fixture has no recorder that would show it.

I want the choice to sit in the fixture, as three flags next to `calls` and `activations`: `setsTerminal`, `setsActivate` and `setsClipboard`. `makeTable` reads them when it builds the callbacks, so a test changes a flag and then makes its table. GoogleTest constructs a new fixture object for each test, so a flag changed in one test cannot reach the next one, and nothing has to be put back in `TearDown`.

The defaults have to reproduce what `makeTable` does today. `setsTerminal` and `setsActivate` start as true and `setsClipboard` starts as false, so a test that touches none of them gets the same callbacks as before. The false default is the important one: with a host `paste` set everywhere, any test that expects Paste to upload files would see "paste" in `calls` instead.

Two other ways suggest themselves. One is more parameters on `makeTable`, but it already takes the folder, its owner and the listing, and a call that only wants no terminal would have to spell out all three first. The other is `setCallbacks`, which replaces the callbacks of a living table. That would need the recording lambdas in a function of their own, and it would test replacement as well as the unset case. A host that lacks a terminal probably lacks it from the start, so building the table that way is the more direct test.

One `copy` callback serves both Copy and Cut, with a `bool cut` to tell them apart. The recorder turns that into two texts, "cut" and "copy", so a swapped flag shows up in the comparison. `paste` takes no argument and records "paste". All of them go into the same `calls` list as the other callbacks, which lets one comparison prove both that the host was asked and that no upload happened besides.

For the commands I call the table's public slots `copy`, `cut` and `paste`, which `KeyHandlingTableView` declares as the receivers of the Edit menu's actions. A table of cases can hold them as member pointers. I leave key presses out of this test, because whether Ctrl+C reaches the table or a shortcut of the window first is a separate question that still has to be checked. A selection of a.txt is set through the model before each command, so Copy and Cut have something to act on; what they do with an empty selection is not something the header states.

Take Cut with a.txt selected. With the present fixture there is no recorder for it, so `calls` stays empty whether the table forwards the command or drops it. With `setsClipboard` true, the same command has to leave exactly "cut" in `calls`. With `setsClipboard` false it has to leave `calls` empty, and that expectation now stands beside its counterpart instead of being the only possible outcome.

Paste needs a clipboard that holds something uploadable, or the two outcomes would not be distinguishable. I put one local file, one.txt, there once before the loop. With the host's callback the expected list is "paste" alone, so an additional "upload one.txt" would fail the case. Without it the expected list is "upload one.txt". That case runs last, after Copy and Cut without callbacks, so it also shows that neither of them replaced the clipboard's content. The clipboard is shared by the whole application, so the test clears it at the end.

For the terminal, a right click on docs in a folder that ann owns should give Open, a separator, Rename…, Permissions and Group…, another separator and Delete…, with no terminal item, not even one that is off. Choosing Open there also shows that the remaining items still work, since `calls` must then hold "open docs". I reuse the `table` variable: the new table exists before the assignment destroys the previous one, and both use the fixture's model, which outlives them.

For activation, counting is useless once `onActivate` is unset, because nothing increments `activations` and a check for zero could not fail. The useful check is that the click still does its work: after a click on docs the model's selection is docs, and a double click then records exactly one "open docs". If the table called the empty function, the exception would end the test before it got that far. The comment at the top of the file needs to mention the clipboard commands too, since those are called as slots and are not key, mouse or drop events.

@@ -1,6 +1,8 @@
 // The SFTP file table over a model whose listing the test sets: cells and
 // columns, the selection kept in step without echoes, keys, the context
-// menu, drops and activation, all driven by real key, mouse and drop events.
+// menu, drops and activation, driven by real key, mouse and drop events, and
+// the clipboard commands. The callbacks a host may leave unset are tested
+// both set and unset.
 #include "app/sftp/SFTPTableView.h"
 
 #include "app/filelist/EditActionHandler.h"
@@ -90,11 +92,19 @@
         // Help gives back a text and is not recorded, as the table may ask for it at times no test
         // controls.
         callbacks.help = [](const RemoteEntry& entry) -> QString { return u"help "_s + entry.name; };
-        callbacks.openTerminalHere = [this](const RemoteEntry& entry) { calls.append(u"terminal "_s + entry.name); };
+        if (setsTerminal)
+            callbacks.openTerminalHere = [this](const RemoteEntry& entry) {
+                calls.append(u"terminal "_s + entry.name);
+            };
         // Activations are counted apart from the calls, because one click may report more than
         // one. Tests therefore ask for at least one after a click and for exactly zero where
         // nothing may activate.
-        callbacks.onActivate = [this] { ++activations; };
+        if (setsActivate)
+            callbacks.onActivate = [this] { ++activations; };
+        if (setsClipboard) {
+            callbacks.copy = [this](bool cut) { calls.append(cut ? u"cut"_s : u"copy"_s); };
+            callbacks.paste = [this] { calls.append(u"paste"_s); };
+        }
         auto table = std::make_unique<SFTPTableView>(&model, callbacks);
         // The height leaves a blank strip under the few rows of the standard listing. Several
         // tests click 4 pixels above the bottom edge and count on hitting no row there; a longer
@@ -196,6 +206,12 @@
     // between steps, so that a comparison covers just the step before it.
     QStringList calls;
     int activations = 0;
+    // Which of the callbacks a host may leave unset makeTable() sets; a test changes them before it
+    // makes its table. The clipboard ones start unset, so that Paste is the table's own upload
+    // unless a test asks for the host's.
+    bool setsTerminal = true;
+    bool setsActivate = true;
+    bool setsClipboard = false;
 };
 
 // Columns are named by number from here on: 0 name, 1 size, 2 date, 3 permissions, 4 owner. The
@@ -400,6 +416,40 @@
     // Plain Down is not taken as Ctrl+Down is: the selection moves to the row under docs and
     // nothing opens.
     EXPECT_EQ(model.selection(), QSet<QString>{table->rows().at(rowOf(*table, u"docs"_s) + 1).name});
+}
+
+// Copy, Cut and Paste go to the host when it has callbacks for them. Without them Copy and Cut do
+// nothing, and Paste uploads the clipboard's local files.
+TEST_F(SFTPTableViewTest, ClipboardCommandsWithAndWithoutTheHost)
+{
+    // The clipboard is filled once for all cases. The last one therefore also shows that the
+    // commands before it left the clipboard alone.
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(u"/tmp/one.txt"_s)});
+    QGuiApplication::clipboard()->setMimeData(data);
+    struct Case {
+        const char* what{};
+        bool hostHasCallbacks{};
+        void (KeyHandlingTableView::*command)() = nullptr;
+        QStringList calls{};
+    };
+    const Case cases[] = {
+        {"Copy asks the host", true, &KeyHandlingTableView::copy, {u"copy"_s}},
+        {"Cut asks the host", true, &KeyHandlingTableView::cut, {u"cut"_s}},
+        {"Paste asks the host and uploads nothing", true, &KeyHandlingTableView::paste, {u"paste"_s}},
+        {"Copy without a callback does nothing", false, &KeyHandlingTableView::copy, {}},
+        {"Cut without a callback does nothing", false, &KeyHandlingTableView::cut, {}},
+        {"Paste without a callback uploads", false, &KeyHandlingTableView::paste, {u"upload one.txt"_s}},
+    };
+    for (const Case& c : cases) {
+        setsClipboard = c.hostHasCallbacks;
+        auto table = makeTable();
+        model.setSelection(QSet<QString>{u"a.txt"_s});
+        calls.clear();
+        (table.get()->*c.command)();
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(SFTPTableViewTest, ContextMenus)
@@ -491,6 +541,14 @@
     auto table = makeTable();
     EXPECT_EQ(rightClick(*table, QPoint(20, table->viewport()->height() - 4)), QStringList())
         << "below the rows no menu shows";
+
+    // Without a terminal callback the item is missing, not just off, and the others still work.
+    setsTerminal = false;
+    table = makeTable();
+    calls.clear();
+    EXPECT_EQ(rightClick(*table, pointOf(*table, u"docs"_s), u"Open"_s),
+              (QStringList{u"Open"_s, u"-"_s, u"Rename…"_s, u"Permissions and Group…"_s, u"-"_s, u"Delete…"_s}));
+    EXPECT_EQ(calls, QStringList{u"open docs"_s});
 }
 
 TEST_F(SFTPTableViewTest, DropsDoubleClicksAndActivation)
@@ -563,6 +621,17 @@
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, QPoint(20, table->viewport()->height() - 4));
         EXPECT_GE(activations, 1) << "a click activates";
     }
+    {
+        // Without an activation callback there is nothing to count; the clicks must still select
+        // and open.
+        setsActivate = false;
+        auto table = makeTable();
+        calls.clear();
+        click(*table, u"docs"_s);
+        EXPECT_EQ(model.selection(), QSet<QString>{u"docs"_s});
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, pointOf(*table, u"docs"_s));
+        EXPECT_EQ(calls, QStringList{u"open docs"_s});
+    }
 }
 
 } // namespace
